The Midi Controller window lists every controller number in one long list, and an entry is hard to reach by name, because each text begins with its number. Please let the user narrow that list by typing part of a name or the start of a number, show how many controllers match, and let Return pick the best match. The selected controller must stay visible while the list is narrowed, and narrowing or picking must send nothing to the device. Reset should bring the full list back. Stored window records keep their present form.

The constructor fills `m_Controllers` with one row per controller number, from 0 up to `kControllerCount`, and puts the list in a column under a plain "Controller" title. `kControllerCount` is 121 in this program, so most of the list is out of view in a small tool window. Someone who knows the name of a controller but not its number has to scroll and read.

Qt's own type-ahead in a list view helps only a little. It compares the typed keys with the start of the item text, and the text from `ControllerListText` starts with the number, right-aligned in two places. Typing part of a name with the list focused therefore finds nothing useful, because the name comes after the number.

I want a `QLineEdit` above the controller list that narrows it as the user types. The channel list does not need one, since its entries are few and their order is obvious. The field is created just before `m_Controllers`, so the default tab order, which follows creation order, goes from the channels to the filter and then to the controllers.

The main design choice is to hide rows instead of rebuilding the list. Each row is filled in number order, so the row index is the controller number, and the comment at the top of the file says that `SendValue` reads the current selection. If I removed the items that do not match, row 0 would become whatever matched first, and the window would send and store the wrong controller. `setRowHidden` leaves the indices alone, so neither the message code nor the stored record has to know about the filter.

Matching is by words. The text is split at blanks, and every word must either begin the number or occur somewhere in the name, without regard to case. For numbers I prefer a prefix to a substring: "7" then finds 7 and 70 to 79, but not 17 or 27, which is what someone typing a number from the left expects. Digits are still looked up in names too, because a name may itself contain one.

The selected row needs care. Suppose controller 0 is selected and the user types "74". If row 0 were simply hidden, the selection would still be row 0, and a press of Send would send a controller that is nowhere on screen. Moving the selection along with the typing would be worse, because it would change the target at every keystroke. So `ApplyFilter` never hides the current row, even when it does not match.

That exception could mislead when nothing else matches, since one row would remain and look like a result. A small label under the list therefore states the number of real matches, and the kept row is not counted unless it matches. For a text that fits no controller the label reads "0 of 121 match", while the selected row stays in view. With an empty field every row matches, so a freshly opened window shows the full count and the full list.

I do not run the filter again when the selection changes by mouse. A double click on a controller sends value B, and its first click already changes the current row. If the row kept until then vanished at that moment, the rows below it would move up, and the second click could land on a different controller. The previously selected row therefore stays until the text changes or Return is pressed, which costs one extra visible line and avoids that trap.

Return in the field selects a match. `BestMatch` takes the first matching row in number order, but a controller whose whole number was typed wins over the others. This matters when a lower-numbered controller has the typed digit in its name: for "7" the result is still controller 7. After the selection has moved, the filter is applied again, which is safe here because no mouse click is in progress, and the row that was kept only for being selected disappears. An empty or blank field is left out, because every row would match and Return would jump to controller 0.

To take the "74" case through: at present the user focuses the list and types the number or scrolls, and for a name only scrolling is left. With the filter, row 74 matches by number, row 0 stays because it is selected, and the label counts only the real matches. Return makes row 74 current and hides row 0. None of this sends anything, because the new handlers only change the list and the label, and the existing comment in `Reset` confirms that a change of selection is not connected to sending.

`Reset` has to change as well. It sets both lists to row 0, and with a filter active that row may well be hidden, so the window would end up with a selection the user cannot see. Clearing the field first brings all rows back through the `textChanged` handler, and then row 0 is selected. The signal blockers in `Reset` cover only `m_A` and `m_B`, so the handler does run when the filter is cleared.

The field is a local of the constructor, and the class in the header has no member for it. I could clear it from the Reset button's connection, but `tests/gui/device_test.cpp` calls `Reset()` directly, and the filter should be cleared in that case too. So `Reset` looks the field up by its object name through `findChild`. The name is one constant, `kFilterName`, so the two places cannot drift apart. A bare type lookup would depend on the search order, because a `QSpinBox` has a line edit of its own inside.

The filter text is not stored. The record has a fixed form of four numbers, and text in it would change data that existing settings files hold. A restored window therefore opens with an empty field and its stored controller selected, which is the safer state anyway, since a leftover filter could make the list look incomplete.

A test should open a window and type "74" into the child named "ControllerFilter". It should check that row 74 is shown, that the selected row 0 is shown too, and that a row such as 17 is hidden. It should then emit `returnPressed` and check that the current row is 74, that row 0 is hidden and that the output has received nothing. Another case should type a text that matches nothing, press Return and find the selection unchanged. A last one should call `Reset()` with a filter active and expect an empty field, no hidden rows and row 0 current.

@@ -4,6 +4,10 @@
  * which reads the current selection and passes the message to the link. Windows still open when
  * their owner is destroyed add a record to one settings text, and RestoreControllerWindows
  * rebuilds them from it. The link is held by reference and must outlive the window.
+ *
+ * A filter field above the controller list hides the rows that do not match its text. Rows are
+ * only hidden, never removed, so a row index is always the controller number. The filter sends
+ * nothing and is not part of the record.
  */
 #include "gui/comms/midi_controller_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +24,56 @@
 #include "core/settings/settings.h"
 
 namespace morvelin {
+
+namespace {
+
+// The object name of the filter field, by which Reset finds it.
+constexpr const char* kFilterName = "ControllerFilter";
+
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word begins the controller number or occurs in its name. No words match all.
+bool MatchesFilter(int number, const QStringList& words) {
+    const QString digits = QString::number(number);
+    const QString name = QString::fromStdString(ControllerName(number));
+    for (const QString& word : words) {
+        if (!digits.startsWith(word) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns the number of those that do. The current row
+// stays visible in any case, because it is the one that the Send buttons use.
+int ApplyFilter(QListWidget* list, const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int current = list->currentRow();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesFilter(i, words);
+        if (match) ++matches;
+        list->setRowHidden(i, !match && i != current);
+    }
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return matches;
+}
+
+// The controller that Return selects: the one whose whole number was typed, otherwise the first
+// match; -1 when the text is blank or nothing matches.
+int BestMatch(const QString& text) {
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty()) return -1;
+    int first = -1;
+    for (int i = 0; i < kControllerCount; ++i) {
+        if (!MatchesFilter(i, words)) continue;
+        if (words.contains(QString::number(i))) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 MidiControllerDialog::MidiControllerDialog(QWidget* owner, SysexLink& link,
                                            const ControllerRecord& record)
@@ -30,6 +85,11 @@
     m_Channels->setObjectName(QStringLiteral("1010"));
     for (int i = 0; i < kChannelCount; ++i)
         m_Channels->addItem(QString::fromStdString(ChannelListText(i)));
+    // Made before the controller list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Name or number"));
+    filter->setClearButtonEnabled(true);
     m_Controllers = new QListWidget(this);
     m_Controllers->setObjectName(QStringLiteral("1036"));
     for (int i = 0; i < kControllerCount; ++i)
@@ -67,6 +127,23 @@
     connect(m_B, &QSpinBox::valueChanged, this, [this] { SendValue(false); });
     // A double click on a controller sends value B.
     connect(m_Controllers, &QListWidget::itemDoubleClicked, this, [this] { SendValue(false); });
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("ControllerMatches"));
+    auto applyFilter = [this, filter, matches] {
+        const int count = ApplyFilter(m_Controllers, filter->text());
+        matches->setText(tr("%1 of %2 match").arg(count).arg(kControllerCount));
+    };
+    applyFilter();
+    // A change of the current row does not apply the filter again: the rows would move between
+    // the two clicks of a double click, and the second could hit another controller.
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, applyFilter] {
+        const int row = BestMatch(filter->text());
+        if (row < 0) return;
+        m_Controllers->setCurrentRow(row);
+        // The row selected before may have been visible only for being selected.
+        applyFilter();
+    });
     auto column = [this](const QString& title, QWidget* list) {
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(title, this));
@@ -82,7 +159,10 @@
     values->setRowStretch(3, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column(tr("Channel"), m_Channels), 2);
-    layout->addLayout(column(tr("Controller"), m_Controllers), 3);
+    auto* controllers = column(tr("Controller"), m_Controllers);
+    controllers->insertWidget(1, filter);  // between the title and the list
+    controllers->addWidget(matches);
+    layout->addLayout(controllers, 3);
     layout->addLayout(values);
     resize(520, 320);
     // A record with neither coordinate above 0 leaves the placement to the window system; left 0
@@ -121,6 +201,9 @@
     const QSignalBlocker a(m_A), b(m_B);
     m_A->setValue(kValueAStart);
     m_B->setValue(kValueBStart);
+    // The filter is cleared first, as it could hide the row selected below. Its signal is not
+    // blocked, because the handler is what shows all rows again.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
     m_Channels->setCurrentRow(0);
     m_Controllers->setCurrentRow(0);
 }
